The run log benchmark feeds records back to back without end, so most of the record figure comes from a queue that is already full, where records are counted rather than queued. In real use the controller sends four records a second and each one is queued. Nothing measures a complete run being written to its files either; only the picture is timed alone. We want figures for one five-minute run of 1200 records: the read path's cost while the queue has room, and the whole run through to its finished files. A run that leaves no CSV must show as an error. Keep the existing benchmarks.

The comment at the top of the file already admits the weakness. BM_RecordOnTheReadPath calls doRecord once per benchmark iteration on a single RunLog, with no pause, so the writer thread falls behind and the queue reaches its 4096 records. From then on a record is counted instead of queued whenever there is no room. The loop still gives a useful figure for the decode and the hand-over under overload, but the controller's four records a second never produce that state unless the disk stalls.

The size of a real run suggests the remedy. Five minutes at four records a second is 1200 records, and the default queueLimit in RunLogSettings is 4096. If the benchmark feeds exactly one run into a fresh log, every record fits, even if the writer thread has not taken a single one yet. Suppose the library picks 100000 iterations for the present loop: the queue can fill early, and the figure mixes queued and left-out records in a proportion that depends on the disk. With 1200 records per log, none can be left out, whatever the writer does.

I considered raising queueLimit for the existing loop instead. That only moves the point at which the queue fills, because the library chooses the iteration count, and the waiting records would take memory that the program never uses. Slowing the loop down to the controller's pace would make the benchmark useless, since a single run would take five minutes. Keeping the default limit and bounding the number of records per log measures the configuration the program actually runs with.

The second gap is the writer's side. The picture benchmark calls renderRunChart on a chart built by hand, so the CSV rows, the sync and the folder index appear in no figure. The same fresh log can supply this: I feed the run and keep the clock on until RunLog::close() returns, because close() ends the run in progress, writes its picture and waits for the thread. The two measurements differ only in whether the clock stops before or after that wait, so one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, serves both.

The choice of clock differs between the two registrations. On the read path, the benchmark thread does the work being measured, so the default CPU time is right, and the writer thread's work stays out of it. In the run to the disk, the benchmark thread mostly sleeps inside close(), and its CPU time would hide nearly everything, so that registration uses UseRealTime. The read path registration also gets a fixed count of 20 iterations, which is 24000 records. The library only counts timed work towards its minimum time, and the untimed picture and disk work of each iteration probably outweighs the feeding, so an automatic count could make the program run for a long time.

Each iteration needs a log and a folder of its own, and the existing benchmark needs the same setup, so I move it into a small struct, BenchLog. Its constructor fills RunLogSettings, starts the log and connects it. Its destructor closes the log and then removes the folder. The order matters, because the writer has to be finished before its folder disappears. RunLog's own destructor closes once more after that, which its header allows. BM_RecordOnTheReadPath then shrinks to its loop, with the same record text, folder and settings as today, so its figure keeps its meaning.

A benchmark of this kind can fail silently. A run only starts with a whole record that carries the process field, so if kRunning ever stopped counting as whole, the log would write nothing and the figures would look excellent. A disk that hangs past the bound of close() would distort them too. So finishRun() returns true only when close() reports that the thread has finished and a CSV exists in the folder. Otherwise the benchmark calls SkipWithError and leaves the loop. The directory iterator takes an error_code, because the folder may not exist when no run was written, and that case should end as a reported error rather than an exception.

There is one limit to state in the comment. The records are stamped as they arrive, so the run written to the disk spans only the time it takes to feed it, and every record carries the same values. Its picture therefore has flat lines over a short time axis. BM_PictureOfAFiveMinuteRun, with its cosine curves, remains the figure for drawing a realistic run, and I do not want the new figure to be read as a replacement for it.

The run's length now matters in two places, so I name it. kRunRecords is 1200 and kRecordSeconds is 0.25, and the picture benchmark uses both. Its chart.seconds becomes 1200 times 0.25, which is exactly 300.0 in a double, and sample 1199 still lies at 299.75 seconds. The chart it renders is the same as before.

No unit test belongs to this, but some things can be checked by running the program. The two existing benchmark names should still be there, and both registrations of the new one should finish without an error. A useful manual check is to replace kRunning temporarily with a text that starts no run, which should make both report that the run was not written. No benchmark folder should remain in the temporary directory after a normal finish. Both new figures set items processed to iterations times kRunRecords, so their rates are per record and can be compared with the existing one.

@@ -1,9 +1,12 @@
-// The run log's two costs: what the read path spends per record (decode,
-// time stamps, queue) while the writer thread appends and flushes rows, and
-// the writer's picture at the end of a five-minute run (1200 records).
-// Records come back to back, far above the controller's four a second, so
-// after the first 4096 the queue is full and they are counted instead of
-// queued: the figure is the decode and the hand-over, which dominate.
+// The run log's costs: what the read path spends per record (decode, time
+// stamps, queue) while the writer thread appends and flushes rows, a
+// five-minute run (1200 records) up to its finished files, and the writer's
+// picture at the end of such a run.
+// Records come back to back, far above the controller's four a second. In
+// BM_RecordOnTheReadPath they come without end, so after the first 4096 the
+// queue is full and they are counted instead of queued: the figure is the
+// decode and the hand-over, which dominate. BM_FiveMinuteRun gives each log
+// one run, which the queue holds whole: every record is queued.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/delivery.h"
 #include "core/points.h"
@@ -33,6 +37,10 @@
 
 constexpr const char* kRunning = "WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40END";
 
+// A five-minute run at the controller's four records a second.
+constexpr int kRunRecords = 1200;
+constexpr double kRecordSeconds = 0.25;
+
 struct WindowLook {
   THIPlotter graph{nullptr, testing::graphSettings()};
   THIPlotLines line1{{.color = rgbColor(255, 0, 0)}};
@@ -42,32 +50,78 @@
   RunChartLook look() const { return makeRunChartLook(graph, {&line1, &line2, &line3, &line4}); }
 };
 
-void BM_RecordOnTheReadPath(benchmark::State& state) {
+// A connected run log with a folder of its own, which goes with it.
+struct BenchLog {
+  explicit BenchLog(const RunChartLook& look) {
+    RunLogSettings settings;
+    settings.folder = folder;
+    settings.look = look;
+    log.start(std::move(settings));
+    call(log.doConnect);
+  }
+  ~BenchLog() {
+    log.close();
+    std::filesystem::remove_all(folder);
+  }
+  // Ends the run; whether the writer has finished and left a CSV.
+  bool finishRun() {
+    if (!log.close()) return false;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+      if (entry.path().extension() == ".csv") return true;
+    }
+    return false;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lotrix-bench-runlog-" + std::to_string(::getpid()));
+  RunLog log;
+};
+
+void BM_RecordOnTheReadPath(benchmark::State& state) {
   WindowLook window;
-  {
-    RunLog log;
-    RunLogSettings settings;
-    settings.folder = folder;
-    settings.look = window.look();
-    log.start(std::move(settings));
-    call(log.doConnect);
-    for (auto _ : state) call(log.doRecord, TData(kRunning));
-  }
-  std::filesystem::remove_all(folder);
+  BenchLog bench(window.look());
+  for (auto _ : state) call(bench.log.doRecord, TData(kRunning));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordOnTheReadPath);
+
+// One run into a fresh log: the read path alone, or up to the finished files.
+// The run lasts only as long as its feeding, so its picture has flat lines;
+// BM_PictureOfAFiveMinuteRun draws a realistic one.
+void BM_FiveMinuteRun(benchmark::State& state, bool toTheDisk) {
+  WindowLook window;
+  const RunChartLook look = window.look();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchLog bench(look);
+      state.ResumeTiming();
+      for (int i = 0; i < kRunRecords; ++i) call(bench.log.doRecord, TData(kRunning));
+      if (!toTheDisk) state.PauseTiming();
+      const bool written = bench.finishRun();
+      if (toTheDisk) state.PauseTiming();
+      if (!written) {
+        state.SkipWithError("the run was not written");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRecords);
+}
+// A fixed count: the untimed writing would stretch an automatic one.
+BENCHMARK_CAPTURE(BM_FiveMinuteRun, read_path, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiveMinuteRun, to_the_disk, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PictureOfAFiveMinuteRun(benchmark::State& state) {
   WindowLook window;
   const RunChartLook look = window.look();
   RunChart chart;
   chart.title = QStringLiteral("Пайка 22.12.2026 10:30:31, профиль 4");
-  chart.seconds = 300.0;
-  for (int i = 0; i < 1200; ++i) {
-    const double t = i * 0.25;
+  chart.seconds = kRunRecords * kRecordSeconds;
+  for (int i = 0; i < kRunRecords; ++i) {
+    const double t = i * kRecordSeconds;
     for (int line = 0; line < kRunChartLines; ++line) {
       chart.lines[line].push_back({t, 25.0 + (line + 1) * 50.0 * (1.0 - std::cos(t / 60.0))});
     }
